The find files benchmark times one kind of search: a lower-case pattern, matched with case, over thousands of files of about 4 KB. It says nothing about a search that ignores case, which the search kernels handle by folding letters, or about files larger than the chunk the search reads at a time. Please time both as well, with each kernel and against grep doing the same work, check that every pass finds what it should, and print their ratios. The existing benchmark names, ratio lines and the 0.5 target for the present search should stay as they are.

The find files benchmark has one shape today. FindFiles calls search.Prepare(kPattern, true, false), so case always matters, and it always walks corpus.FileMasks(), the tree of 10,000 files of about 4 KB. GrepFiles builds the matching `grep -rl` command, and main prints one ratio line for each kernel. Whatever else FileContentSearch can do goes untimed.

Two of the things it can do matter here. Prepare takes a matchCase flag, and a plain pattern prepared without case gets its letters folded, with a fold mask on the two probe bytes that the kernels test. That is a different path through the same kernels, and a slowdown there would not show in any number this program prints.

The other is file size. FILE_SEARCH_CHUNK is 1 MiB, so a 4 KB file always fits in one chunk, and the cost of such a file probably lies mostly in opening and reading it. The chunked reading, and the raw speed of a kernel over a long text, hardly contribute to the present ratio. The kernels exist for exactly that speed, so a benchmark that compares them should contain a case where scanning dominates.

I want to describe each search as data and not write more benchmark functions. The variations are small: a name, a grep command, a pattern, whether case matters and where to look. A FindCase holds these, kFindCases lists three of them, and both registration and the ratio lines loop over the same table. A pair of functions per search would repeat the loop, the check and the child time accounting, and the copies could drift apart.

The grep field serves twice, as the start of the shell command and as the baseline's benchmark name. For the first entry it is "grep -rl", so the name is unchanged and the command is still grep -rl with the quoted pattern and the quoted tree. Our own names are the entry's name plus a blank and the kernel, which gives "find files avx2" and "find files portable" as now. A benchmark filter that names these still selects them, although a loose one such as "find files" now selects the new searches too.

For the search that ignores case I leave the tree alone and change how the pattern is typed. The files hold "quartz needle", and the new entry looks for "Quartz Needle" with matchCase false, against `grep -rli`. If folding works, a pass reports 10,000 files searched and 100 found. If it did not, found would be 0, and the check would mark the run as an error. Searching for the lower-case form would find the same 100 files even with folding broken, so it would be a weaker check.

For large files the corpus already has two candidates, the compare pair of 200,000 lines each, about 15 MB per file. Searching them costs no extra disk space and no extra set-up time. As they stand, however, they do not contain the pattern, so the expected count would be zero. A search that failed to read them would also report zero, because Searching is called before the file is read and a file that cannot be read simply does not match.

So the last line of both files becomes the pattern line. For i = 199998 the loop still writes Line(199998); for i = 199999 the condition i + 1 < kCompareLines is false and it writes "quartz needle here" with its line end, where today it writes Line(199999). The search then has to go through the whole file before it can report it, and the expected result is 2 searched and 2 found, which neither an unread file nor a search that stops after its first chunk can produce.

This must not disturb the compare benchmark. The changed lines are those with i % 100 == 50, and 199999 % 100 is 99, so the last line is identical in both files. The last difference is at i = 199950, far enough from the end that the compare resynchronises on ordinary lines. The number of lines stays at 200,000 and the number of differences at 2,000, so the step count and what cmp -l prints should not change. The compare time could move only by the cost of one line being a little shorter.

The expected counts depend on where a search looks, so the corpus hands them out together with the place. Area returns the file masks, the quoted paths for grep, the number of files and the number that match. For the tree these are the values FindFiles and GrepFiles read separately today. For the large files the mask is the root folder's *.txt, which takes in first.txt and second.txt; the tree directory does not match it, and the mask contains no blank that SearchFileMasks would split at. FileMasks and Matching have no other use, so Area replaces them. The area is fetched before the timed loop, so copying the long mask string is not part of the measurement.

The check in FindFiles keeps its strength: it compares found and searched for equality, now with area.matching and area.files. In the tree that is still 100 and 10,000. The grep side still demands exit status 0, which works for all three entries, because each of them has at least one matching file. One thing still has to be checked: that grep, with its output thrown away, goes through both large files and does not end at the first match overall, since otherwise that ratio would compare two files with one.

The printed lines need some care. The 0.5 target and the 1.0 moonshot were set for the present search only, and I have no basis for claiming them for the others. Each entry therefore carries its own target text, which is empty for the new ones. The first two lines come out with the same wording as now, "find files (avx2) vs grep -rl: ratio" and so on to the target in parentheses, and the new lines end after the processor time. A kernel the processor lacks still leads to a ratio of 0 in each of its lines, through the error path in FindFiles.

I considered a regular expression search as a further entry. The editor's source syntax is its own, so a fair grep counterpart would need a pattern checked to mean the same on both sides. That is a separate question from folding and file size, and I keep it out of this work. The price of what I do include is run time: six more benchmarks at a minimum of one second each, which seems acceptable for a program that is run by hand.

No separate test is needed, because the program checks itself. What it should pin down is that a mixed-case pattern finds exactly the 100 lower-case files when case is ignored, that both large files are found through their last line, and that the compare still makes its 4,000 stops. The first two follow from the equality check in FindFiles, and the compare benchmark already counts its stops. The opening comment has to describe all three searches and say which one the target belongs to.

@@ -1,10 +1,12 @@
 // Find files containing over a tree of 10,000 text files (100 folders of 100 files of about
 // 4 KB, one file in a hundred holding the pattern) against `grep -rl` with the same pattern
-// over the same tree, with each search kernel; and a compare stepped through every
-// difference of two 200,000-line files (one changed character every 100 lines), opening both
-// files included, against `cmp -l | wc -l` over the same pair. The files are made in a
-// temporary folder. Wall-clock times, since the baselines run as other processes. Prints the
-// ratios (baseline time / our time). Target for find files: at least 0.5 of grep (1.0 the
+// over the same tree; the same search ignoring case against `grep -rli`; and a search of two
+// files of about 15 MB, the pattern in their last line, against `grep -l`; all three with each
+// search kernel. Then a compare stepped through every difference of those two 200,000-line
+// files (one changed character every 100 lines), opening both files included, against
+// `cmp -l | wc -l` over the same pair. The files are made in a temporary folder. Wall-clock
+// times, since the baselines run as other processes. Prints the ratios (baseline time / our
+// time). Target for find files in the tree, matching case: at least 0.5 of grep (1.0 the
 // moonshot).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -38,6 +40,33 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kCompareLines = 200000;
 constexpr const char* kPattern = "quartz needle";
+// The compare pair also serves as the large files searched.
+constexpr int kLargeFiles = 2;
+
+// One search to time, with each kernel and with grep.
+struct FindCase {
+    const char* name;     // of our benchmarks; the kernel's name follows it
+    const char* grep;     // grep with its options, also the name of the baseline
+    const char* pattern;  // holds no single quote, since the shell gets it quoted
+    bool matchCase;
+    bool largeFiles;     // search the compare pair instead of the tree
+    const char* target;  // printed after the ratios; empty when no target is set
+};
+
+constexpr FindCase kFindCases[] = {
+    {"find files", "grep -rl", kPattern, true, false, " (target >= 0.5, moonshot 1.0)"},
+    // The files hold the pattern in lower case, so they are found only when letters are folded.
+    {"find files ignoring case", "grep -rli", "Quartz Needle", false, false, ""},
+    {"find files large", "grep -l", kPattern, true, true, ""},
+};
+
+// Where a search looks and what it must find there.
+struct SearchArea {
+    std::string fileMasks;  // blank-separated, for SearchFileMasks
+    std::string grepPaths;  // quoted for the shell
+    int files;
+    int matching;
+};
 
 const char* const kWords[] = {"the", "of",   "and",  "to",    "in",    "is",   "it",   "was",
                               "for", "on",   "are",  "as",    "with",  "his",  "they", "at",
@@ -75,10 +104,16 @@
 
     const std::string& Root() const { return root_; }
     std::string Tree() const { return root_ + "/tree"; }
-    const std::string& FileMasks() const { return fileMasks_; }
     std::string First() const { return root_ + "/first.txt"; }
     std::string Second() const { return root_ + "/second.txt"; }
-    int Matching() const { return matching_; }
+    // The compare pair, both files holding the pattern, when largeFiles is set; else the tree.
+    SearchArea Area(bool largeFiles) const {
+        if (largeFiles) {
+            return {root_ + "/*.txt", "'" + First() + "' '" + Second() + "'", kLargeFiles,
+                    kLargeFiles};
+        }
+        return {fileMasks_, "'" + Tree() + "'", kFolders * kFilesPerFolder, matching_};
+    }
 
 private:
     // Each file gets 56 lines, and the line numbers carry on across files, so no two files are
@@ -109,7 +144,10 @@
         std::ofstream first(First(), std::ios::binary);
         std::ofstream second(Second(), std::ios::binary);
         for (int i = 0; i < kCompareLines; ++i) {
-            std::string line = Line(static_cast<std::size_t>(i));
+            // Both files end with the pattern line, so a search has to go through a whole file
+            // before it finds anything; the last line is not one of those changed below.
+            std::string line = i + 1 < kCompareLines ? Line(static_cast<std::size_t>(i))
+                                                     : std::string(kPattern) + " here\r\n";
             first << line;
             // 2,000 of the 200,000 lines change; size - 4 is the last letter of the final word,
             // just before the trailing space, CR and LF, so both files keep the same length.
@@ -171,8 +209,8 @@
     int found = 0;
 };
 
-void FindFiles(benchmark::State& state, SearchKernel kernel) {
-    Corpus& corpus = TheCorpus();
+void FindFiles(benchmark::State& state, const FindCase& find, SearchKernel kernel) {
+    const SearchArea area = TheCorpus().Area(find.largeFiles);
     // A kernel the processor lacks turns the run into an error, which RatioReporter leaves out, so
     // that kernel's ratio prints as 0.
     if (!SelectSearchKernel(kernel)) {
@@ -181,24 +219,24 @@
     }
     FileContentSearch search;
     // Prepared once outside the loop, so only the search over the tree is timed.
-    search.Prepare(kPattern, true, false);
+    search.Prepare(find.pattern, find.matchCase, false);
     for (auto _ : state) {
         CountingProgress progress;
-        SearchFileMasks(corpus.FileMasks(), search, progress);
-        // Every pass must see all 10,000 files and find exactly the 100 that hold the pattern;
-        // otherwise the run is marked as an error.
-        if (progress.found != corpus.Matching() ||
-            progress.searched != kFolders * kFilesPerFolder) {
+        SearchFileMasks(area.fileMasks, search, progress);
+        // Every pass must see all files of the area and find exactly those that hold the pattern
+        // (10,000 and 100 in the tree); otherwise the run is marked as an error.
+        if (progress.found != area.matching || progress.searched != area.files) {
             state.SkipWithError("the search did not find what it should");
             break;
         }
     }
 }
 
-void GrepFiles(benchmark::State& state) {
-    // grep -rl exits with 0 only when it lists at least one file, so any other status marks the
+void GrepFiles(benchmark::State& state, const FindCase& find) {
+    // grep -l exits with 0 only when it lists at least one file, so any other status marks the
     // run as failed.
-    std::string command = "grep -rl '" + std::string(kPattern) + "' '" + TheCorpus().Tree() + "'";
+    std::string command = std::string(find.grep) + " '" + find.pattern + "' " +
+                          TheCorpus().Area(find.largeFiles).grepPaths;
     double before = ChildSeconds();
     for (auto _ : state) {
         if (RunQuietly(command) != 0) {
@@ -305,9 +343,14 @@
         // show in this process's processor time; each benchmark runs for at least one second.
         b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
     };
-    unit(benchmark::RegisterBenchmark("grep -rl", GrepFiles));
-    unit(benchmark::RegisterBenchmark("find files avx2", FindFiles, SearchKernel::Avx2));
-    unit(benchmark::RegisterBenchmark("find files portable", FindFiles, SearchKernel::Portable));
+    for (const FindCase& find : kFindCases) {
+        const std::string name = find.name;
+        unit(benchmark::RegisterBenchmark(find.grep, GrepFiles, find));
+        unit(benchmark::RegisterBenchmark((name + " avx2").c_str(), FindFiles, find,
+                                          SearchKernel::Avx2));
+        unit(benchmark::RegisterBenchmark((name + " portable").c_str(), FindFiles, find,
+                                          SearchKernel::Portable));
+    }
     unit(benchmark::RegisterBenchmark("cmp -l | wc -l", CmpDifferences));
     unit(benchmark::RegisterBenchmark("compare steps", CompareSteps));
     RatioReporter reporter;
@@ -315,13 +358,13 @@
     benchmark::Shutdown();
     SelectSearchKernel(chosen);
     std::printf("\nkernel chosen for this processor: %s\n", SearchKernelName(chosen));
-    for (const char* kernel : {"avx2", "portable"}) {
-        std::string ours = std::string("find files ") + kernel;
-        std::printf(
-            "find files (%s) vs grep -rl: ratio %.2f wall clock, %.2f processor time "
-            "(target >= 0.5, moonshot 1.0)\n",
-            kernel, reporter.Ratio("grep -rl", ours, false),
-            reporter.Ratio("grep -rl", ours, true));
+    for (const FindCase& find : kFindCases) {
+        for (const char* kernel : {"avx2", "portable"}) {
+            std::string ours = std::string(find.name) + " " + kernel;
+            std::printf("%s (%s) vs %s: ratio %.2f wall clock, %.2f processor time%s\n", find.name,
+                        kernel, find.grep, reporter.Ratio(find.grep, ours, false),
+                        reporter.Ratio(find.grep, ours, true), find.target);
+        }
     }
     std::printf(
         "compare stepped through %d differences (kernel-independent) vs cmp -l | wc -l: "
